When the tile slot cache has to reuse a slot, it looks at priority alone. A slot that still holds a page tile's pixels can therefore be taken while an empty slot with the same priority sits further along, and that tile must be filled again if it comes back into view. Between equal priorities, please prefer the slot that no cell owns.

A cell that is assigned a second slot should also give up its first one. Today the first slot still names the cell as its owner, so it never counts as empty, and detaching it later wipes the cell's current slot number.

The victim scan in `acquire` keeps two candidates, one among slots drawn this frame and one among slots not drawn. Within each group it replaces the current candidate only when `candidate.priority` is strictly lower. Ownership plays no part, so between equal priorities the lowest slot number wins, whether or not that slot still belongs to a cell.

This matters because `detach` sets the priority to 0, and 0 is also the lowest value an owned slot can have. A tile that has not been drawn for a long time probably ages down to the same 0, so ties between an empty slot and an owned one are an ordinary situation. Pages do detach their slots through `device_.cache().detach(each.slot)`, so empty slots do turn up among owned ones.

Take slot 1 owned by a cell with priority 0, and slot 2 detached with priority 0, neither of them drawn this frame. The present loop picks slot 1 first, then compares 0 < 0 for slot 2 and keeps slot 1. If the cache then reuses a slot, the tile in slot 1 loses its pixels for no benefit. With the new comparison slot 2 replaces slot 1 as the candidate, because the priorities are equal and only slot 2 has no owner, so the tile in slot 1 keeps its link.

I put the comparison into a small file-local function, `IsBetterVictim`. Priority still decides first, and ownership counts only when the priorities are equal. When both slots are empty or both are owned, the function returns false, so the lower number still wins as it does now. I considered letting an empty slot win whatever its priority, but `detach` already sets that priority to 0, so the tie rule covers detached slots and leaves the meaning of priority alone. Giving detached slots some special priority is no better, because the field is unsigned and has nothing below 0.

Once the scan meets a slot that is empty, not drawn this frame and at priority 0, no later slot can beat it. The loop can stop there. This does not change the answer: such a slot has already become the undrawn candidate, unless an equally good one came earlier, and in that case the loop would have stopped sooner. The drawn candidate may then be incomplete, but it should matter only when there is no undrawn one, and here there is. The conditions for growing stay as the comment below the loop describes them, since I touch only the choice of victim.

The preference is only as good as the ownership data, and `assign` has a hole there. It detaches the previous owner of the target slot, but it does not look at the slot that the incoming cell may already hold. Suppose a cell sits in slot 3 and is then assigned slot 5. Under the present lines `cell.slot` becomes 5 and slot 5 gets the cell as owner, while slot 3 keeps its pointer to the same cell. Slot 3 looks occupied although nothing refers to it any more.

The stale pointer does further harm later. When slot 3 is detached, `target.owner->slot = 0` writes through to the cell and erases the 5, although slot 5 still holds its tile. With the new lines, `assign` detaches slot 3 before it links slot 5. Slot 3 ends with no owner, priority 0 and `used` 0, and the cell ends with slot number 5. Callers probably assign only cells that have no slot, so this should not alter normal drawing, but the function ought to keep the one-to-one link by itself.

The order inside `assign` handles the edge cases. The target's previous owner is detached first. If that owner is the incoming cell itself, its number is then 0, the second check does nothing, and the slot is linked again exactly as before. A cell's number might also be stale, so the helper `CellIsLinked` requires that the number is not 0, that it does not exceed `slotCount()`, and that the slot there really names this cell as owner. Without the owner check, a stale number could detach a slot that belongs to another cell. `detach` does not resize the slot array, so the `target` reference remains valid across both calls.

Callers need no change. The signatures stay the same, and the helpers use only the public `slot` and `slotCount`. One existing expectation becomes a little more important: a slot returned by `acquire` should be assigned before the next `acquire`, because until then a new or empty one has no owner and is a preferred candidate. The usage described at the top of the file already has that order.

Tests should pin down the tie with an owned slot 1 and an empty slot 2, both at priority 0, with the cache at its limit, and expect 2. A companion case should give an empty slot a higher priority than an owned one and expect the owned one, which shows that priority still comes first. For `assign`, a test should move one cell from one slot to another, check that the first slot has no owner, then detach that first slot and check that the cell still holds the second number. Assigning a cell again to the slot it already has should leave both sides linked.

@@ -1,13 +1,41 @@
 /*
  * Shares a growing set of tile surfaces among page tiles, reusing the slot with the lowest
- * priority. A caller acquires a slot number, assigns it to a cell and marks it on each draw; age
- * then closes the frame. Cells hold 1-based numbers, not pointers, because growth moves the slots.
+ * priority, and among equal priorities an empty slot before one that still holds a tile. A caller
+ * acquires a slot number, assigns it to a cell and marks it on each draw; age then closes the
+ * frame. Cells hold 1-based numbers, not pointers, because growth moves the slots.
  */
 #include "graphics/tile_slot_cache.h"
 
 #include <algorithm>
 
 namespace bm::graphics {
+
+namespace {
+
+// An empty slot has a surface but no cell, so nothing is lost when it is given away.
+bool IsEmpty(const TileSlot& slot) { return slot.owner == nullptr; }
+
+// Whether the candidate is a better slot to reuse than the current choice. Priority decides
+// first; between equals an empty slot wins, as the other one's tile may still be drawn again.
+// False for a full tie, which leaves the lower slot number chosen.
+bool IsBetterVictim(const TileSlot& candidate, const TileSlot& current) {
+    if (candidate.priority != current.priority) return candidate.priority < current.priority;
+    return IsEmpty(candidate) && !IsEmpty(current);
+}
+
+// Whether no other slot can be a better victim than this one.
+bool IsIdealVictim(const TileSlot& slot) {
+    return !slot.used && slot.priority == 0 && IsEmpty(slot);
+}
+
+// Whether the cell's number leads to a slot that names the cell as its owner. A stale number may
+// lie past the last slot or lead to a slot that now belongs to another cell.
+bool CellIsLinked(TileSlotCache& cache, const TileCell& cell) {
+    if (cell.slot == 0 || cell.slot > cache.slotCount()) return false;
+    return cache.slot(cell.slot).owner == &cell;
+}
+
+}  // namespace
 
 void TileSlotCache::reset(std::uint32_t budget) {
     budget_ = budget;
@@ -21,7 +49,9 @@
     for (std::uint32_t number = 1; number <= slotCount(); ++number) {
         const TileSlot& candidate = slot(number);
         std::uint32_t& victim = candidate.used ? usedVictim : unusedVictim;
-        if (victim == 0 || candidate.priority < slot(victim).priority) victim = number;
+        if (victim == 0 || IsBetterVictim(candidate, slot(victim))) victim = number;
+        // The rest need no look: an unused victim is known, and none can beat it.
+        if (IsIdealVictim(candidate)) break;
     }
     // Grows while under the limit, or when every slot was drawn this frame. If no surface can be
     // made, a victim is reused; 0 comes back only when there are no slots at all.
@@ -45,6 +75,9 @@
 void TileSlotCache::assign(std::uint32_t slotNumber, TileCell& cell) {
     TileSlot& target = slot(slotNumber);
     if (target.owner) detach(slotNumber);
+    // A cell has one slot at a time: moving here leaves its old slot empty for reuse. Otherwise
+    // the old slot would clear the cell's new number when it is detached later.
+    if (CellIsLinked(*this, cell)) detach(cell.slot);
     target.priority = kSlotAssignedPriority;
     target.owner = &cell;
     cell.slot = slotNumber;
@@ -55,6 +88,7 @@
     // Writes through the owner, so a cell must outlive its link to the slot.
     if (target.owner) target.owner->slot = 0;
     target.owner = nullptr;
+    // Without an owner and at the lowest priority, the slot is the first choice for reuse.
     target.priority = 0;
     target.used = 0;
 }
